Make the refusals for point-frame entries more useful. When a frame has too many points for one entry, the error counts points but gives the limit in bytes, so a caller cannot tell how to split the frame or which frame it was. When a point-frame payload is too short, the error gives only two sizes, not which entry it was or how far the data got. Both are also classed as runtime failures although the input is at fault. They should count as invalid input and carry the missing facts as their cause. The message shown first should keep its wording.

There are two refusals to look at. write_point_frame refuses a frame whose point count is above kMaxPointsPerEntry, and decode_point_frame_into refuses a payload shorter than kStateRegionSize. Both call ostrel_support::failf without a kind, so the Error gets the default, ErrorKind::Runtime. ErrorKind::InvalidInput is documented as the caller passing something unacceptable, which is what happens here: the operation is possible, but the frame or the payload is wrong. A layer that maps kinds to its own error types therefore gets the wrong category.

The write message also mixes units. It reports the number of points next to kMaxEntryPayload, which is a byte count, and then advises splitting. To follow that advice the caller has to know the 180-byte state region and the 36-byte point stride and do the division. The code has already compared against the figure the caller needs, kMaxPointsPerEntry, but does not print it. The message does not identify the frame either, although the FrameView carries frame_index.

The short-payload message has a similar gap. It prints the actual size and the required 180, while the function also has the entry's timestamp and could tell where the data stops. One size deserves its own wording: a sensor-state payload is 156 bytes, so a reader that hands such an entry to the point-frame decoder lands exactly in this branch. Two bare numbers do not suggest that mix-up.

I want to keep the existing sentences as the outermost message, because other code or tests may compare that text. Error already supports this: it holds a chain, where context() puts an outer message on top of the cause. So the new facts become the root cause and the present sentence becomes its context. Rewriting the sentences would also work, but it would change what users see first for no gain. The visible differences are then the kind and a longer chain(). A caller that prints or compares the whole chain will notice the extra part, and that is intended.

Take a frame with index 12 and 4,000,000 points. Today the error is of kind Runtime and says that 4000000 points exceed the 67108864-byte cap. Afterwards that sentence still comes first, the kind is InvalidInput, and the cause reads "frame 12 needs at least 3 entries of at most 1864130 points each". The 3 comes from two full entries plus a remainder of 271,740 points. A point count may be plain wrong and close to the largest std::size_t, so I round up with a division and a remainder test, not by adding to the count first, which could wrap.

For decoding, take a 156-byte payload stamped 1 s and 2 ns. Today the result is "PointFrame payload is 156 bytes, need at least 180" and nothing else. Afterwards the cause adds "the entry stamped 1 s + 2 ns ends where a SensorState payload ends, before any host state". That states a fact about the size and does not claim the entry has the wrong type, since a truncated point frame can also stop there. A 179-byte payload is reported as ending before the end of the unused bytes after the host state, and an empty one as ending before the end of the sensor snapshot.

The boundaries should come from the layout constants that the static assertions already tie together, so the wording cannot drift from the format. The seconds arrive unsigned but may hold the bit image of a negative number, so I cast them to std::int64_t before printing. I also print seconds and nanoseconds as separate terms, because a decimal form would misread for negative seconds.

The conditions themselves stay as they are, so the same inputs are accepted and refused, and a short payload still returns before decode_state_region_into touches the frame. Tests should pin the kind and the unchanged outermost() text for both refusals. They should also pin root_cause() at sizes 0, 153, 154, 156, 176, 177 and 179, for one timestamp with negative seconds, and for a count one above the limit, which must ask for 2 entries.

@@ -10,6 +10,12 @@
 #include "recording_utils/frame_entry.hpp"
 
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace recording_utils {
 
@@ -27,6 +33,25 @@
 static_assert(kHostStateOffset + HostStateRawV1::kSize + 3 == kStateRegionSize);
 // Points are copied in and out with memcpy, which needs this guarantee.
 static_assert(std::is_trivially_copyable_v<PointDataV1>);
+
+namespace {
+
+// Refuses unacceptable input: `summary` is the outermost message and `detail` its cause.
+std::unexpected<ostrel_support::Error> refuse_input(std::string summary, std::string detail) {
+  return std::unexpected(ostrel_support::Error(ostrel_support::ErrorKind::InvalidInput, std::move(detail))
+                             .context(std::move(summary)));
+}
+
+// Where a payload too short for the state region stops, worded to follow "ends".
+std::string_view state_region_cut(std::size_t size) {
+  if (size < SensorStateRawV1::kSize) return "before the end of the sensor snapshot";
+  // Most likely a sensor-state entry handed to the point-frame decoder.
+  if (size == kSensorStatePayloadSize) return "where a SensorState payload ends, before any host state";
+  if (size < kHostStateOffset + HostStateRawV1::kSize) return "before the end of the host state";
+  return "before the end of the unused bytes after the host state";
+}
+
+} // namespace
 
 FrameView view_of(const ostrel_types::OstrelFrame &frame) {
   return FrameView{frame.points(),        frame.timestamp_seconds(), frame.timestamp_nanoseconds(),
@@ -88,9 +113,14 @@
   // Checked before the points are touched, so a caller's wrong count is
   // refused without reading past its array.
   if (frame.points.size() > kMaxPointsPerEntry) {
-    return ostrel_support::failf(
-        "entry payload of {} points exceeds the {}-byte .ostl entry cap — split it across entries",
-        frame.points.size(), kMaxEntryPayload);
+    const std::size_t count = frame.points.size();
+    // Rounded up without adding to the count first: a wrong count may be close to the largest size_t.
+    const std::size_t entries = count / kMaxPointsPerEntry + (count % kMaxPointsPerEntry != 0 ? 1 : 0);
+    return refuse_input(
+        fmt::format("entry payload of {} points exceeds the {}-byte .ostl entry cap — split it across entries",
+                    count, kMaxEntryPayload),
+        fmt::format("frame {} needs at least {} entries of at most {} points each", frame.frame_index,
+                    entries, kMaxPointsPerEntry));
   }
   // The pieces go out in the order decode_point_frame_into expects: the state region first, then
   // the points.
@@ -122,8 +152,11 @@
                                                std::uint32_t timestamp_nanoseconds) {
   // A short payload fails before any field of frame is changed.
   if (payload.size() < kStateRegionSize) {
-    return ostrel_support::failf("PointFrame payload is {} bytes, need at least {}", payload.size(),
-                                 kStateRegionSize);
+    // The seconds are shown signed, as the decoded frame would hold them.
+    return refuse_input(
+        fmt::format("PointFrame payload is {} bytes, need at least {}", payload.size(), kStateRegionSize),
+        fmt::format("the entry stamped {} s + {} ns ends {}", static_cast<std::int64_t>(timestamp_seconds),
+                    timestamp_nanoseconds, state_region_cut(payload.size())));
   }
   decode_state_region_into(frame, payload.first<kStateRegionSize>(), timestamp_seconds,
                            timestamp_nanoseconds);
